The hook tests say little about the chain id. The recording hook ignores the id it receives, so no check compares it with the chain being run. No case holds the same function and context in two chains, or runs one chain from a hook of another. HookRun is tried with -1 but not with HookIdLimit, the first id past the table. Please cover these cases, so that a mix-up between chains or an off-by-one at the upper bound fails with a clear message. The existing checks must stay as they are.

The helper Record leaves its first parameter unnamed. It appends the text of its context and a plus or minus sign to trail, and then returns the data. The trail therefore shows which hooks run, in which order and whether they have data, but it says nothing about the id they are given. THookFunc promises that a hook sees the id of its chain, and real hooks probably rely on that when they add to or remove from their own chain.

The priority test shows the gap well. Suppose its chain gets id 3 and HookRun wrongly hands 0 to every function. The trail is still "tenA+ tenB+ zeroA+ zeroB+ minus+ " and the data still comes back, so both checks pass. Other cases may notice a wrong id indirectly, but they would fail with an odd trail and not with the id itself.

I want Record to keep the ids in a separate vector, seenIds, next to trail. The other obvious way is to write the id into the trail text. That would change the expected string of every check that uses Record, and those strings could no longer be plain literals. Ids count up from 0 across the whole process, so the id a test gets depends on which tests have run before it. A separate vector leaves every present expectation alone and can be compared with the id that HookAllocId has just returned.

In the priority test I clear seenIds together with trail and expect five entries that all equal id. In the example above, seenIds would hold five zeros where five threes are expected, so the failure names the actual problem. Record is also called by tests that do not look at seenIds. The vector simply grows there, which does no harm as long as each test that reads it clears it first.

The second gap is the separation between chains when they hold equal hooks. HookRemove identifies a node by function and context, and the id decides which chain it searches. An implementation that searched the wrong chain could go unnoticed as long as each function and context pair lives in one chain only. I therefore put Record with the very same context object into two chains, left and right, and remove it from right.

The expected values follow directly from the contract in the header. After the removal, right is empty, so running it returns the data and leaves trail empty. The chain left still holds both of its hooks, at priorities 1 and 0, so its run gives "shared+ left+ " and two entries equal to left. I also run right once before the removal, because otherwise an empty trail could just mean that the hook was never added there. That first run must give "shared+ " and a single id, right.

The third case is a hook that runs another chain. HookRun is an ordinary function and hooks may call anything, so this is a natural thing for a hook to do. It is also where state shared between runs would do damage, for example a current id kept in a global variable. The outer chain has Record at priority 2, a forwarding hook at 1 and Record again at 0. The inner chain records and then replaces the data.

With an outer id of 0 and an inner id of 1, the trail must be "before+ inner+ after+ " and seenIds must be 0, 1, 0. The last entry matters most, because it shows that the outer run still knows its own id after the inner run has finished. The result must be the replacement object. The forwarding hook returns what the inner run gives it, and the final Record passes that on unchanged. The inner id has to sit in a file-level variable, because a hook function is a plain function pointer and cannot capture anything. The context could carry it as text, which the hook would have to parse.

The last gap is the upper bound of HookRun. The test for ids outside the table already passes both HookIdLimit and -1 to HookAdd, but only -1 to HookRun. A bound written as greater than instead of greater than or equal would let 256 through and read past the table. The header says that data comes back unchanged for an id outside the table, so the same expectation holds for HookIdLimit as for -1. I leave HookRemove with such ids alone, since its contract does not mention them.

The remaining details are small. The file should include the vector header itself, even though String.h already brings it in. The comment above Record has to mention the id as well. Expected lists written with braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. Everything else uses the existing helpers Record, Replace and Tag, so no production code has to change.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/core/Hook.h"
 #include "runtime/Errors.h"
 
 namespace {
 std::string trail;
-
-// Appends its context's text to the trail and passes the data on.
-ObjectRef Record(int32_t, const ObjectRef& data, const ObjectRef& context) {
+std::vector<int32_t> seenIds;  // the id each call of Record was given
+
+// Appends its context's text to the trail and its id to seenIds, and passes
+// the data on.
+ObjectRef Record(int32_t id, const ObjectRef& data, const ObjectRef& context) {
+  seenIds.push_back(id);
   trail += NarrowString(StringOfObject(context)) + (data ? "+" : "-") + " ";
   return data;
 }
@@ -30,9 +34,11 @@
   HookAdd(id, Record, Tag("zeroB"), 0);
   HookAdd(id, Record, Tag("tenB"), 10);
   trail.clear();
+  seenIds.clear();
   auto data = Tag("data");
   EXPECT_EQ(HookRun(id, data), data);
   EXPECT_EQ(trail, "tenA+ tenB+ zeroA+ zeroB+ minus+ ");
+  EXPECT_EQ(seenIds, std::vector<int32_t>(5, id)) << "every hook sees its chain's id";
 }
 
 TEST(Hook, EveryNodeRunsAfterASwallowAndTheLastResultIsReturned) {
@@ -49,6 +55,55 @@
   trail.clear();
   EXPECT_EQ(HookRun(id, data), replacement);
   EXPECT_EQ(trail, "first+ second- ");
+}
+
+TEST(Hook, RemovingFromOneChainLeavesTheSameHookInAnother) {
+  HookInit();
+  int32_t left = HookAllocId();
+  int32_t right = HookAllocId();
+  auto shared = Tag("shared");
+  HookAdd(left, Record, shared, 1);
+  HookAdd(left, Record, Tag("left"), 0);
+  HookAdd(right, Record, shared, 0);
+  auto data = Tag("data");
+  trail.clear();
+  seenIds.clear();
+  HookRun(right, data);
+  EXPECT_EQ(trail, "shared+ ");
+  EXPECT_EQ(seenIds, std::vector<int32_t>(1, right));
+
+  HookRemove(right, Record, shared);
+  trail.clear();
+  seenIds.clear();
+  EXPECT_EQ(HookRun(right, data), data);
+  EXPECT_EQ(trail, "");
+  HookRun(left, data);
+  EXPECT_EQ(trail, "shared+ left+ ");
+  EXPECT_EQ(seenIds, std::vector<int32_t>(2, left));
+}
+
+namespace {
+int32_t innerId = -1;
+
+// Runs the chain innerId with its data and passes that chain's result on.
+ObjectRef RunInner(int32_t, const ObjectRef& data, const ObjectRef&) { return HookRun(innerId, data); }
+}  // namespace
+
+TEST(Hook, AHookCanRunAnotherChainAndPassItsResultOn) {
+  HookInit();
+  int32_t outer = HookAllocId();
+  innerId = HookAllocId();
+  auto replacement = Tag("other");
+  HookAdd(outer, Record, Tag("before"), 2);
+  HookAdd(outer, RunInner, nullptr, 1);
+  HookAdd(outer, Record, Tag("after"), 0);
+  HookAdd(innerId, Record, Tag("inner"), 1);
+  HookAdd(innerId, Replace, replacement, 0);
+  trail.clear();
+  seenIds.clear();
+  EXPECT_EQ(HookRun(outer, Tag("data")), replacement);
+  EXPECT_EQ(trail, "before+ inner+ after+ ");
+  EXPECT_EQ(seenIds, (std::vector<int32_t>{outer, innerId, outer}));
 }
 
 TEST(Hook, RemoveTakesOnlyTheFirstNodeWithTheSameFunctionAndContext) {
@@ -127,6 +182,7 @@
   EXPECT_THROW(HookAdd(-1, Record, nullptr, 0), TRuntimeError);
   auto data = Tag("data");
   EXPECT_EQ(HookRun(-1, data), data);
+  EXPECT_EQ(HookRun(HookIdLimit, data), data);
 }
 
 // Runs in a fresh process, so that no other test has taken ids yet.
